The ByteReader tests say little about the parts that `Sub` hands out. They read a part only inside its own bytes, so a part that read on into the rest of the buffer would go unnoticed. That matters because a parser relies on a part to keep a record's fields within the record. Please cover reads that pass a part's end while the buffer continues, show that such a failure leaves the parent reader good, and cover nested and empty parts. Also check a successful `Bytes` copy and a few more offsets beyond the buffer's end.

The first test takes a part, checks that `sub.Size()` is 4, reads `sub.U32(0)` as 0x08070605 and then expects both `sub` and `r` to be good. That read fills the part exactly and never tries to leave it. The case "a part past the end" covers the opposite situation, where the part cannot be made at all because 2 + `kMax` passes the buffer. Between the two lies the question a parser depends on: what happens when a valid part is asked for a byte it does not own, although the buffer has one there.

The reader answers this correctly today. `Sub` builds a new reader from the start pointer and the length, and each read is checked against that reader's own size. So this is a gap in the tests and not a fault in the reader, and every new check has to pass against the reader as it stands.

A concrete input shows the gap. Suppose a part reported the right size but checked its reads against the end of the buffer. `sub.U32(0)` would still give 0x08070605 and the present checks on `sub` would still pass. With a part cut by `r.Sub(2, 4)`, reading `U8(4)` would then give 0x07, the byte at offset 6 of the buffer, where the new test expects 0 and a failed part. The correct reader gives 0 there, so the new check separates the two.

I want the same proof for each width, so the offsets are chosen to make every read pass the part's end and still lie wholly inside the buffer. `U16(3)` and `U32(1)` both pass the part's end by one byte. `U64(0)` on the part covers offsets 2 to 9 of the buffer, which is exactly its last eight bytes. A `Sub(2, 3)` taken from the part is refused for the same reason, since 2 + 3 is 5 and the part holds 4. No larger test buffer is needed for any of this.

The other half of the contract is whose failure it is. A part is a separate reader, so a bad field in it should not spoil the parent, which may still have other fields to read. After each failed read I therefore expect `r.Ok()` to be true and `r.U8(6)` to give 0x07. That second check also confirms that the byte the part refused is really there.

I considered running the existing table of failing reads over a part as well. Its offsets are written against the buffer's end, though, and its loop expects `r` itself to fail, whereas here `r` must stay good. A short table of its own states the difference more clearly than one loop with two meanings. The successful side gets a separate test: a part of a part, whose offsets add up from both starts, and a part of no bytes at the buffer's end. The latter is valid until something is read from it.

That last case has a counterpart that must fail, so it goes into the existing table: `r.Sub(11, 0)` asks for no bytes, but starts beyond the buffer. A check that looked only at the length would let it through. I also add `U8(11)`, which lies past the end and not at it, and `U64(kMax - 7)`, where adding 8 wraps to exactly 0 and a check on the plain sum would accept the read.

`Bytes` is exercised only where it fails, with the output expected to turn to zeros. A version that always cleared the output would satisfy that. The new check copies the four bytes at offset 6 into the middle of a six-byte output filled with 0xEE, and expects 0x07, 0x08, 0x09, 0x0A with 0xEE still on either side. This fixes the order, the count and the place of the copy. Comparing two `std::array` values lets the test framework print the whole contents on a mismatch, and it needs only the `<array>` header. Because the copy comes before the final check on `r`, that check also shows that a copy ending exactly at the buffer's end does not fail the reader.

I leave out a failing `Bytes` call with a count near `kMax`. A failed copy clears as many bytes as were asked for, so such a call would write far outside any output a test could supply. The opening comment should also state the rule for parts, since the tests now hold the reader to it.

@@ -1,10 +1,13 @@
 // The bounds-checked reader under the parsers: every read that would pass
 // the buffer's end, also by an offset that overflows, fails instead of
-// reading, and leaves the reader failed.
+// reading, and leaves the reader failed. A part is a reader of its own: it
+// ends where it was cut, not where the buffer ends, and its failed reads
+// leave the reader it came from as it was.
 #include "cfb/internal/ByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +36,12 @@
     EXPECT_EQ(sub.Size(), 4u);
     EXPECT_EQ(sub.U32(0), 0x08070605u);
     EXPECT_TRUE(sub.Ok());
+    // Bytes copies in buffer order and writes nothing around the four bytes: 0xEE is no value of
+    // the buffer, so both ends of the output must keep it.
+    std::array<std::uint8_t, 6> out = {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    r.Bytes(6, out.data() + 1, 4);
+    const std::array<std::uint8_t, 6> expected = {{0xEE, 0x07, 0x08, 0x09, 0x0A, 0xEE}};
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(r.Ok());
 }
 
@@ -55,6 +64,10 @@
              r.Bytes(8, out, sizeof out);
              return out[0] | out[1] | out[2] | out[3];
          }},
+        {"a byte beyond the end", [](ByteReader& r) -> std::uint64_t { return r.U8(11); }},
+        // kMax - 7 + 8 wraps round to exactly 0.
+        {"eight bytes whose end wraps to zero", [](ByteReader& r) -> std::uint64_t { return r.U64(kMax - 7); }},
+        {"an empty part beyond the end", [](ByteReader& r) -> std::uint64_t { return r.Sub(11, 0).Ok() ? 1 : 0; }},
         {"a part past the end", [](ByteReader& r) -> std::uint64_t {
              // 2 + kMax wraps round to 1, so a check on the plain sum would accept it.
              ByteReader sub = r.Sub(2, kMax);
@@ -76,3 +89,45 @@
     EXPECT_EQ(empty.U8(0), 0);
     EXPECT_FALSE(empty.Ok());
 }
+
+TEST(ByteReader, PartFailsAtItsOwnEnd)
+{
+    // The part is offsets 2 to 5 of the buffer. Each read passes its end but stays inside the
+    // buffer, so a check against the buffer's end would accept it.
+    const struct {
+        const char* what;
+        std::uint64_t (*read)(ByteReader&);
+    } cases[] = {
+        {"a byte at the part's end", [](ByteReader& sub) -> std::uint64_t { return sub.U8(4); }},
+        {"two bytes across it", [](ByteReader& sub) -> std::uint64_t { return sub.U16(3); }},
+        {"four bytes across it", [](ByteReader& sub) -> std::uint64_t { return sub.U32(1); }},
+        {"eight bytes across it", [](ByteReader& sub) -> std::uint64_t { return sub.U64(0); }},
+        {"a part across it", [](ByteReader& sub) -> std::uint64_t { return sub.Sub(2, 3).Ok() ? 1 : 0; }},
+    };
+    for (const auto& c : cases) {
+        ByteReader r(kBytes, sizeof kBytes);
+        ByteReader sub = r.Sub(2, 4);
+        EXPECT_EQ(c.read(sub), 0u) << c.what;
+        EXPECT_FALSE(sub.Ok()) << c.what;
+        // The parent stays good and still reads the byte just after the part.
+        EXPECT_EQ(r.U8(6), 0x07) << c.what;
+        EXPECT_TRUE(r.Ok()) << c.what;
+    }
+}
+
+TEST(ByteReader, PartsNestAndMayBeEmpty)
+{
+    ByteReader r(kBytes, sizeof kBytes);
+    // The starts add up: offset 1 of the inner part is offset 2 + 3 + 1 = 6 of the buffer.
+    ByteReader inner = r.Sub(2, 6).Sub(3, 3);
+    EXPECT_EQ(inner.Size(), 3u);
+    EXPECT_EQ(inner.U16(1), 0x0807);
+    EXPECT_TRUE(inner.Ok());
+    // No bytes at the buffer's end are a valid part, until one is read.
+    ByteReader none = r.Sub(sizeof kBytes, 0);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.U8(0), 0);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_TRUE(r.Ok());
+}
